The tests of check say too little about the counts of findings and about checking several files at once. Where a path can't be opened, only the number of errors is compared. The cap on listed findings is tried only well past its limit, and with one code past it. I want the tests to hold the counts against the findings that are listed, to cover the limit itself, two codes past it and several files in one call with progress and a given kind, and to cover adding counts up. The program itself must stay as it is.

A CheckedFile says the same thing in two ways: it lists findings, and it carries a FindingCounts with errors, warnings and notes. The header describes the counts as including findings that were only counted, so the two must agree once the more field of each listed finding is added in. That relation is worth testing, because a script that reads only the totals has no way to notice when they drift from the list.

The present checks touch it lightly. The test of paths that can't be opened compares counts.errors with 1 and leaves warnings and notes alone, so a stray warning counted but not listed would pass. The test of content of no kind looks at code, severity and effect, and then ends without looking at the counts. The loop that collects lines for inspection/findings.txt visits every CheckedFile, but it only appends linesOf(file).

I add two small helpers at the top of the anonymous namespace. expectCounts takes a FindingCounts and the three numbers that are wanted, so no test can forget one of them. expectCountsAddUp goes through the listed findings, adds 1 + finding.more to the count of each finding's severity, and hands the result to expectCounts. FindingCounts declares operator+= but no equality, and since I want this work to stay within the tests, comparing the three fields in a helper is the natural way.

A plain comparison with findings.size() would be shorter, but it would be wrong as soon as the cap applies, and it would not tell severities apart. Counting by severity with more included works on both sides of the cap. It relies on the findings of one code in one file sharing a severity, because more sits on a single finding. That is probably so for the inputs used here, and the exact numbers in the cap tests back it up.

The existing cap test shows how this works out. Its input has 1234 lines with Unheard and two with MaxIter x, and it expects 1236 errors, 1 warning and 0 notes. The helper takes the 1000 listed findings of the first code, adds the 234 in more, and adds the two not-an-integer errors, which makes 1236. The one warning is listed on its own. I keep those three expected numbers, now in one expectCounts call, and put the sum next to them.

That test is far from the limit, though. A comparison that is off by one at exactly 1000 findings could show a more of 1 where nothing is left out, or could drop a finding without saying so. I therefore check a file with exactly FindingListener::mostOfACode lines of Unheard 5 and another with one line more. For the first I expect 1000 findings, a more of 0 on the last one and 1000 errors. For the second I expect 1000 findings again, a more of 1 and 1001 errors.

I take the limit from FindingListener::mostOfACode in the new tests instead of repeating 1000, since these cases are about the edge wherever it lies. The older test keeps its literal numbers, so the value of a thousand, which the header promises to callers, remains pinned independently. If somebody changed the constant, the older test would fail, and it should.

The cap is also per code, so two codes have to exceed it in the same file. I alternate Unheard 5 and MaxIter x for 1001 pairs. Each of the two codes must then have 1000 listed findings and a more of 1 in total, and there must be 2002 errors. The repeated MaxIter probably brings warnings of its own, as it does in the older test, so I don't write down their number and let expectCountsAddUp hold them against the list. The code of Unheard is read from the first finding, which stands on the first line.

Checking several files promises the same result as checking each file alone. I build a list with a clean file, a missing path, a file with MaxIter x, the sample cavity.res and the clean file once more. The names must come back in the order of the list, the counts of each file must add up, and the JSON of the whole list must equal the JSON of the files checked one by one. Comparing JSON covers places, messages and effects in one go, and the repeated path shows that nothing is merged. An empty list must give an empty result, and its JSON must still be an object.

CheckOptions apply to every file of the list, and the cap applies to each file by itself. One test covers both: two files of 1001 Unheard lines each are checked with options.kind set to ConfigurationText. Both must report that kind, list 1000 findings and have a more of 1. If the listener were shared between files, the second file would list nothing of that code, and the test would show it.

Progress over a list needs care, because the callback gets only bytesDone and bytesInAll and no path. I use files of 100000 and 50000 bytes, so that bytesInAll tells them apart. The callback begins a new entry whenever the size changes and keeps the latest bytesDone in it. The sizes must come out as 100000 and then 50000, and the last count for each must equal its size.

I don't require bytesDone to keep rising within a file. The header says that a file that is gone through more than once is reported each time, so a drop back to a small number is legitimate. The grouping by size tolerates that, because all passes over one file carry the same bytesInAll. The findings with progress must also equal those without it, so asking for reports can't change the result.

FindingCounts::operator+= is what a caller uses for a total over several files, so it gets a direct test with different numbers in each field. 1, 2 and 3 plus 10, 20 and 30 must give 11, 22 and 33, which would expose two fields being mixed up. The operator must return the object itself, and the right-hand side must keep its values. The test of several files uses it as well, where the total must hold exactly two errors: one for the missing path and one for MaxIter x, as long as the sample is free of errors, which I leave out of that total to be safe.

The remaining additions use the helpers where findings are already at hand: empty and foreign XML taken for a configuration, the text file with the XML suffix, and the files behind the golden output. No existing expectation gets weaker, since the replaced comparisons of counts return with the same values and, for the paths that can't be opened, with warnings and notes included. The opening comment has to mention several files and the counts, because it speaks of single files only.

@@ -1,7 +1,8 @@
 /*
- * Tests check on single files: paths that can't be opened, content of no known kind, a kind given
- * by the caller, progress reports, the cap on listed findings and on their length, output as JSON
- * and as lines against golden files, the names of severities and effects, and reading from a pipe.
+ * Tests check on single files and on several at once: paths that can't be opened, content of no
+ * known kind, a kind given by the caller, progress reports, the counts of findings, the cap on
+ * listed findings and on their length, output as JSON and as lines against golden files, the names
+ * of severities and effects, and reading from a pipe.
  * Each test builds its input in a temporary folder or in memory, then looks at the codes, places,
  * effects and counts of the findings.
  */
@@ -24,6 +25,36 @@
 
 namespace Nereo::Inspection {
 namespace {
+
+void expectCounts(const FindingCounts& counts, qint64 errors, qint64 warnings, qint64 notes)
+{
+    EXPECT_EQ(counts.errors, errors);
+    EXPECT_EQ(counts.warnings, warnings);
+    EXPECT_EQ(counts.notes, notes);
+}
+
+/// Expects the counts of a file to be those of the listed findings and of the further ones that were only
+/// counted.
+void expectCountsAddUp(const CheckedFile& checked)
+{
+    SCOPED_TRACE(checked.file);
+    FindingCounts sum;
+    for (const Finding& finding : checked.findings) {
+        const qint64 count = 1 + finding.more;
+        switch (finding.severity) {
+        case Severity::Error:
+            sum.errors += count;
+            break;
+        case Severity::Warning:
+            sum.warnings += count;
+            break;
+        case Severity::Note:
+            sum.notes += count;
+            break;
+        }
+    }
+    expectCounts(checked.counts, sum.errors, sum.warnings, sum.notes);
+}
 
 TEST(CheckTest, SaysWhatCannotBeOpened)
 {
@@ -39,7 +70,7 @@
         EXPECT_EQ(checked.findings[0].code, "cannot-open");
         EXPECT_EQ(checked.findings[0].effect, Effect::Fails);
         EXPECT_EQ(checked.findings[0].place, Place());
-        EXPECT_EQ(checked.counts.errors, 1);
+        expectCounts(checked.counts, 1, 0, 0);
     }
     // The line ends with the system's text for the error.
     EXPECT_EQ(linesOf(check(folder.path("missing"))),
@@ -58,6 +89,7 @@
         EXPECT_EQ(checked.findings[0].code, "unknown-kind");
         EXPECT_EQ(checked.findings[0].severity, Severity::Error);
         EXPECT_EQ(checked.findings[0].effect, Effect::None);
+        expectCounts(checked.counts, 1, 0, 0);
     }
 }
 
@@ -74,6 +106,8 @@
     EXPECT_EQ(foreign.findings[0].place, (Place {3, 1, 15}));
     EXPECT_EQ(foreign.findings[0].message,
               "there is no element \"Nereo2Config\" in the document; all of it is ignored");
+    expectCountsAddUp(empty);
+    expectCountsAddUp(foreign);
 }
 
 TEST(CheckTest, TellsHowFarItHasGot)
@@ -101,6 +135,30 @@
     }
 }
 
+TEST(CheckTest, TellsHowFarItHasGotWithEachOfSeveralFiles)
+{
+    const TemporaryFolder folder;
+    const QByteArray line("MaxIter 5\n");
+    // Files of 100000 and 50000 bytes, so that the size in a report tells which file it is about.
+    const std::vector<std::string> paths = {
+        folder.write("long.cfg", line.repeated(10000).toStdString()),
+        folder.write("short.cfg", line.repeated(5000).toStdString())};
+    std::vector<qint64> sizes;
+    std::vector<qint64> last;
+    CheckOptions options;
+    // Begins a new entry whenever the size changes, and keeps the latest count of bytes in it.
+    options.progress = [&](qint64 bytesDone, qint64 bytesInAll) {
+        if (sizes.empty() || sizes.back() != bytesInAll) {
+            sizes.push_back(bytesInAll);
+            last.push_back(0);
+        }
+        last.back() = bytesDone;
+    };
+    EXPECT_EQ(toJson(check(paths, options)), toJson(check(paths)));
+    EXPECT_EQ(sizes, (std::vector<qint64> {100000, 50000}));
+    EXPECT_EQ(last, sizes);
+}
+
 TEST(CheckTest, SaysWhereTheSuffixIsThatOfTheOtherForm)
 {
     const CheckedFile xml = checkedBytes("file.cfg", "<Nereo2Config/>");
@@ -116,6 +174,7 @@
     EXPECT_EQ(text.findings[0].effect, Effect::Fails);
     EXPECT_EQ(text.findings[0].place, xml.findings[0].place);
     EXPECT_EQ(text.findings[1].code, "not-an-integer"); // the rest is checked all the same
+    expectCountsAddUp(text);
 }
 
 TEST(CheckTest, ListsAThousandFindingsOfACodeAndCountsTheRest)
@@ -132,9 +191,46 @@
     EXPECT_EQ(checked.findings[999].more, 234);
     EXPECT_EQ(checked.findings[999].place.line, 1000);
     EXPECT_EQ(checked.findings[1000].code, "not-an-integer");
-    EXPECT_EQ(checked.counts.errors, 1236);
-    EXPECT_EQ(checked.counts.warnings, 1);
-    EXPECT_EQ(checked.counts.notes, 0);
+    expectCounts(checked.counts, 1236, 1, 0);
+    expectCountsAddUp(checked);
+}
+
+TEST(CheckTest, CountsOnlyWhatIsPastTheCap)
+{
+    constexpr qint64 most = FindingListener::mostOfACode;
+    const QByteArray line("Unheard 5\n");
+    // As many findings as are listed leave nothing to count, and one more leaves one.
+    for (const qint64 more : {0, 1}) {
+        const CheckedFile checked = checkedBytes("file.cfg", line.repeated(int(most + more)).toStdString(),
+                                                 FileKind::ConfigurationText);
+        ASSERT_EQ(checked.findings.size(), std::size_t(most));
+        EXPECT_EQ(checked.findings.back().more, more);
+        expectCounts(checked.counts, most + more, 0, 0);
+    }
+}
+
+TEST(CheckTest, CapsEachCodeByItself)
+{
+    constexpr qint64 most = FindingListener::mostOfACode;
+    const QByteArray lines("Unheard 5\nMaxIter x\n");
+    const CheckedFile checked = checkedBytes("file.cfg", lines.repeated(int(most + 1)).toStdString(),
+                                             FileKind::ConfigurationText);
+    ASSERT_FALSE(checked.findings.empty());
+    // The first finding is that of the unknown key on the first line.
+    for (const QString& code : {QString(checked.findings.front().code), QString("not-an-integer")}) {
+        qint64 listed = 0;
+        qint64 more = 0;
+        for (const Finding& finding : checked.findings) {
+            if (finding.code != code)
+                continue;
+            ++listed;
+            more += finding.more;
+        }
+        EXPECT_EQ(listed, most) << code.toStdString();
+        EXPECT_EQ(more, 1) << code.toStdString();
+    }
+    EXPECT_EQ(checked.counts.errors, 2 * (most + 1));
+    expectCountsAddUp(checked);
 }
 
 TEST(CheckTest, ShortensWhatIsLong)
@@ -145,6 +241,50 @@
     ASSERT_EQ(checked.findings.size(), 1U);
     EXPECT_EQ(checked.findings[0].found, QString(199, 'x') + QChar(0x2026));
     EXPECT_LT(checked.findings[0].message.size(), 300);
+}
+
+TEST(CheckTest, SaysOfSeveralFilesWhatItSaysOfEach)
+{
+    const TemporaryFolder folder;
+    const std::string clean = folder.write("clean.cfg", "MaxIter 5\n");
+    const std::string broken = folder.write("broken.cfg", "MaxIter x\n");
+    const std::string sample = NEREO_SAMPLES_DIR "/cavity.res";
+    // The clean file comes twice and must be told of twice.
+    const std::vector<std::string> paths = {clean, folder.path("missing"), broken, sample, clean};
+    const std::vector<CheckedFile> files = check(paths);
+    ASSERT_EQ(files.size(), paths.size());
+    std::vector<CheckedFile> singly;
+    FindingCounts total;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(files[i].file, paths[i]);
+        expectCountsAddUp(files[i]);
+        singly.push_back(check(paths[i]));
+        if (paths[i] != sample)
+            total += files[i].counts;
+    }
+    EXPECT_EQ(toJson(files), toJson(singly));
+    expectCounts(total, 2, 0, 0); // the missing file and the number that is none
+
+    EXPECT_TRUE(check(std::vector<std::string>()).empty());
+    EXPECT_TRUE(QJsonDocument::fromJson(toJson(std::vector<CheckedFile>())).isObject());
+}
+
+TEST(CheckTest, TakesKindAndCapForEachOfSeveralFiles)
+{
+    constexpr qint64 most = FindingListener::mostOfACode;
+    const TemporaryFolder folder;
+    const std::string bytes = QByteArray("Unheard 5\n").repeated(int(most + 1)).toStdString();
+    const std::vector<std::string> paths = {folder.write("a.cfg", bytes), folder.write("b.cfg", bytes)};
+    CheckOptions options;
+    options.kind = FileKind::ConfigurationText;
+    const std::vector<CheckedFile> files = check(paths, options);
+    ASSERT_EQ(files.size(), 2U);
+    for (const CheckedFile& file : files) {
+        EXPECT_EQ(file.kind, FileKind::ConfigurationText);
+        ASSERT_EQ(file.findings.size(), std::size_t(most));
+        EXPECT_EQ(file.findings.back().more, 1);
+        expectCounts(file.counts, most + 1, 0, 0);
+    }
 }
 
 TEST(CheckTest, GivesAllOfItAsJson)
@@ -165,8 +305,10 @@
     expectGolden(json.toStdString(), "inspection/findings.json");
 
     std::string lines;
-    for (const CheckedFile& file : files)
+    for (const CheckedFile& file : files) {
+        expectCountsAddUp(file);
         lines += linesOf(file);
+    }
     expectGolden(lines, "inspection/findings.txt");
 }
 
@@ -198,6 +340,15 @@
     }
 }
 
+TEST(CheckTest, AddsCountsUp)
+{
+    FindingCounts total {1, 2, 3};
+    const FindingCounts other {10, 20, 30};
+    EXPECT_EQ(&(total += other), &total);
+    expectCounts(total, 11, 22, 33);
+    expectCounts(other, 10, 20, 30);
+}
+
 TEST(CheckTest, ComparesPlaces)
 {
     const auto place = [](qint64 line, qint64 column, qint64 offset) { return Place {line, column, offset}; };
